In `TFormPassport`, the nick and the city follow the same rules, but each rule is written out once per field: set-up, grading, storing and the check before closing. The two copies can drift apart, and a length limit is stated both where typing is limited and where the text is stored. The font expression is also repeated for the dialog, the caption and the button, and the "Ok" handler makes a check that closing makes again. State each of these once. What the player sees, what the settings receive and when the window closes must stay as they are.

The passport dialog has two text fields with a grade lamp, nick and city, and the code treats them identically. Each is a `QLineEdit` filled from a setting, limited in length and filtered by `AcceptPassportKey`. Each is graded by `GradePassportField`, shown on a `GradeLamp`, and stored only when the grade is not red. The fields differ only in the data: which `PassportField`, which limit, which setting and which pair of widgets.

Today that data is spread over the constructor, `Grade` and `MayClose` as parallel statements. `kNickMax` appears in `EditNick->setMaxLength(kNickMax)` and again in the `Cut` call that stores the nick, and `kCityMax` is doubled in the same way. A comment in the constructor has to promise that the two uses match. If someone changes one of them, the field accepts a length that the setting does not keep, and nothing in the code objects.

The pairs are also easy to cross by mistake. A line that grades the city with `PassportField::Nick`, or shows the city's grade on `LampNick`, would compile without complaint. I want the association between rule, limit, setting and widgets written in one place, so that the functions cannot combine them wrongly.

I therefore describe each field by a small `GradedField` record in the unnamed namespace, and list the two records in a constant array, `kGradedFields`. The setting and the widgets are held as pointers to members: `std::string Settings::*` for the stored text, and pointers to the public `EditNick`, `EditCity`, `LampNick` and `LampCity` for the widgets. The array can then be `constexpr` and shared by every dialog, because it holds no object of any particular one.

The obvious alternative is a helper class that owns the edit and its lamp, with two such objects as members of the dialog. That would need a change to the class declaration, and the four widget pointers are public, so other code may use them by name. Pointers to members leave the declaration alone and still fill those same four pointers. Another option is a helper function with five parameters called once per field, but then the constructor, `Grade` and `MayClose` would each have to pass the right combination again, which is the repetition I want to remove.

In the constructor, one loop creates the edit, sets its limit, installs the key filter and creates the lamp. Within a field I keep the present order of the first three steps: the text first, then `setMaxLength`, then `KeepKeys`. The key filter captures the `PassportField` value by copy, so it depends on no reference to the loop variable. The creation order changes slightly, since `LampNick` now comes before `EditCity`. A lamp is a `QLabel`, which takes no keyboard focus by default, and the nick is still created before the city, so I expect the tab order to be unaffected.

The `textChanged` connections stay where they are, after the rest of the set-up, and only become a loop. Connecting inside the first loop would be shorter, but `Grade` visits both fields. A text change during the first pass would then reach the city's pointers before they are set. Keeping the connections late rules that out.

In `Grade`, each pass reads the text once, grades the full text, shows the grade and stores the cut text unless the grade is red. At present both lamps are set before either setting is written, while the loop finishes the nick before it starts on the city. Neither field's grade depends on the other field's setting, so the result is the same.

Take "Anna" as the nick and "X" as the city. A field of one character grades red. With the present lines `n` is green and `c` is red, so `TopTenNick` becomes "Anna", `TopTenCity` keeps its previous text, and `MayClose` focuses `EditCity` and returns false. With the new lines the first pass shows green and stores "Anna", and the second shows red and stores nothing. `MayClose` then skips the nick, focuses `EditCity` and returns false.

If both fields are red, for example because both are empty, the present `MayClose` tests `LampNick` first, so focus goes to `EditNick` and the city is not looked at. The loop gives the same answer only because the nick is the first record. The order of the array therefore carries meaning, and I state it beside the array and in the comment above `MayClose`. That function still reads the lamps rather than grading again.

The "Ok" handler asks `MayClose` and then calls `accept`, and its own comment says that `accept` runs through `done`, which checks again. `QDialog::accept` does call `done`, so the first question is redundant. With a red nick, the handler now calls `accept`, `done` refuses, and focus lands on the nick as before. With two acceptable fields the check simply happens once. The salute still plays before the check, so it also plays when the window stays open.

The font expression is the remaining repetition. The dialog, its caption and the button all take the `Decor` role at a height scaled by the `Serif` role, and differ only in the height (18, 24 and 22) and in boldness. That mix of two roles looks like a slip when it is read in isolation, so giving it one home with a comment, `PassportFont`, also makes it look deliberate. The note beside `options_.fonts.language` must then speak of `PassportFont` instead of `RoleFont`, because the language still has to be set before the first font is made.

There is also a shared `WindowButton` helper for the red buttons of these windows, and it is tempting to use it for "Ok". I leave it alone, because its font role and weight would have to be checked against the ones used here, and a slightly different button would be a visible change. Only the font line of `Button1` is touched.

Tests of the program already expect `MayClose` to be false in one state and true in another, and those expectations hold unchanged. A useful addition would set one field red at a time and check the focused field, the untouched setting and the updated one, then make both red and check that the nick gets the focus. Clicking "Ok" with a red field should play the salute once and leave the dialog open. Those cases cover the order of the array, the pairing inside each record and the shorter handler.

@@ -31,6 +31,29 @@
     return row;
 }
 
+// The dialog's texts use the Decor family, but their heights follow the scale of the Serif role.
+QFont PassportFont(int height, bool bold, const FontSettings& fonts) {
+    return RoleFont(FontRole::Decor, RoleHeight(height, FontRole::Serif, fonts), bold, fonts);
+}
+
+// A text field with a lamp: the rule that grades it, its length limit, the setting that stores it,
+// and the dialog's two widgets for it.
+struct GradedField {
+    PassportField field;
+    int maxLength;
+    std::string Settings::*stored;
+    QLineEdit* TFormPassport::*edit;
+    GradeLamp* TFormPassport::*lamp;
+};
+
+// From top to bottom, as the form shows them; MayClose relies on this order.
+constexpr GradedField kGradedFields[] = {
+    {PassportField::Nick, kNickMax, &Settings::TopTenNick, &TFormPassport::EditNick,
+     &TFormPassport::LampNick},
+    {PassportField::City, kCityMax, &Settings::TopTenCity, &TFormPassport::EditCity,
+     &TFormPassport::LampCity},
+};
+
 // Cuts by QString code units, not bytes, so the UTF-8 result of non-ASCII text can be longer in
 // bytes than `characters`.
 std::string Cut(const QString& text, int characters) {
@@ -44,30 +67,26 @@
                           Qt::WindowCloseButtonHint),
       settings_(settings), options_(options) {
     const int lang = options_.language;
-    // The copied font settings take the dialog's language, so every RoleFont call below uses that
-    // language's glyph shapes.
+    // The copied font settings take the dialog's language, so every PassportFont call below uses
+    // that language's glyph shapes.
     options_.fonts.language = lang;
     setWindowTitle(OnlineText(txt::Passport, 0, lang));
-    setFont(
-        RoleFont(FontRole::Decor, RoleHeight(18, FontRole::Serif, options_.fonts), false, options_.fonts));
+    setFont(PassportFont(18, false, options_.fonts));
 
     auto* caption = new QLabel(OnlineText(txt::MyPassport, 0, lang), this);
-    caption->setFont(
-        RoleFont(FontRole::Decor, RoleHeight(24, FontRole::Serif, options_.fonts), true, options_.fonts));
+    caption->setFont(PassportFont(24, true, options_.fonts));
     caption->setAlignment(Qt::AlignCenter);
 
-    EditNick = new QLineEdit(FromUtf8(settings_.TopTenNick), this);
-    // The length limits typed here match the ones Cut applies in Grade before storing.
-    EditNick->setMaxLength(kNickMax);
-    EditCity = new QLineEdit(FromUtf8(settings_.TopTenCity), this);
-    EditCity->setMaxLength(kCityMax);
-    LampNick = new GradeLamp(this);
-    LampCity = new GradeLamp(this);
-    // Each field takes only the characters AcceptPassportKey allows for that field.
-    KeepKeys(
-        EditNick, [](char32_t c) { return AcceptPassportKey(PassportField::Nick, c); }, lang);
-    KeepKeys(
-        EditCity, [](char32_t c) { return AcceptPassportKey(PassportField::City, c); }, lang);
+    for (const GradedField& graded : kGradedFields) {
+        auto* edit = new QLineEdit(FromUtf8(settings_.*graded.stored), this);
+        // Cut applies the same limit in Grade before storing.
+        edit->setMaxLength(graded.maxLength);
+        // Each field takes only the characters AcceptPassportKey allows for that field.
+        KeepKeys(
+            edit, [field = graded.field](char32_t c) { return AcceptPassportKey(field, c); }, lang);
+        this->*graded.edit = edit;
+        this->*graded.lamp = new GradeLamp(this);
+    }
 
     ComboContinent = new QComboBox(this);
     ComboCountry = new QComboBox(this);
@@ -91,8 +110,7 @@
 
     Button1 = new TQobCardsButton(QStringLiteral("Ok"), this);
     Button1->setFixedSize(120, 40);
-    Button1->setFont(
-        RoleFont(FontRole::Decor, RoleHeight(22, FontRole::Serif, options_.fonts), true, options_.fonts));
+    Button1->setFont(PassportFont(22, true, options_.fonts));
     Button1->SetColorSB(TQobCardsButton::Scheme::DRed);
     Button1->SetTextColour(Qt::white);
     Button1->setDefault(true);
@@ -106,17 +124,18 @@
     v->addWidget(Button1, 0, Qt::AlignRight);
     setMinimumWidth(380);
 
-    connect(EditNick, &QLineEdit::textChanged, this, [this] { Grade(); });
-    connect(EditCity, &QLineEdit::textChanged, this, [this] { Grade(); });
+    // Connected only now, because Grade needs the widgets of both fields.
+    for (const GradedField& graded : kGradedFields)
+        connect(this->*graded.edit, &QLineEdit::textChanged, this, [this] { Grade(); });
     connect(countries, &CountryLists::changed, this,
             [this](CountryCode code) { settings_.TopTenCountry = CountryCodeText(code); });
     connect(ComboSex, &QComboBox::currentIndexChanged, this,
             [this](int index) { settings_.TopTenSex.assign(1, index == 1 ? 'W' : 'M'); });
     connect(Button1, &QPushButton::clicked, this, [this] {
         // The salute plays before the check, so it also plays when a red field keeps the window
-        // open; accept then runs through done, which checks again.
+        // open; accept runs through done, which makes the check.
         if (options_.salute) options_.salute(Button1);
-        if (MayClose()) accept();
+        accept();
     });
     // Besides lighting the lamps, this rewrites the stored nick and city in their cut form when
     // they are not red.
@@ -126,26 +145,23 @@
 // Grades the full text, but stores the cut text. A red field leaves its setting as it was, so the
 // settings keep the last text that graded above red.
 void TFormPassport::Grade() {
-    const std::string nick = EditNick->text().toStdString(), city = EditCity->text().toStdString();
-    const tarvo::Grade n = GradePassportField(PassportField::Nick, nick);
-    const tarvo::Grade c = GradePassportField(PassportField::City, city);
-    LampNick->Show(n);
-    LampCity->Show(c);
-    if (n != tarvo::Grade::Red) settings_.TopTenNick = Cut(EditNick->text(), kNickMax);
-    if (c != tarvo::Grade::Red) settings_.TopTenCity = Cut(EditCity->text(), kCityMax);
+    for (const GradedField& graded : kGradedFields) {
+        const QString text = (this->*graded.edit)->text();
+        const tarvo::Grade grade = GradePassportField(graded.field, text.toStdString());
+        (this->*graded.lamp)->Show(grade);
+        if (grade != tarvo::Grade::Red) settings_.*graded.stored = Cut(text, graded.maxLength);
+    }
 }
 
 // Reads the lamps instead of grading again, so it relies on Grade having run after the last edit,
-// which the textChanged connections ensure. Nick is checked first, so focus goes to the upper red
-// field.
+// which the textChanged connections ensure. kGradedFields runs from top to bottom, so focus goes
+// to the upper red field.
 bool TFormPassport::MayClose() {
-    if (LampNick->Shown() == tarvo::Grade::Red) {
-        EditNick->setFocus();
-        return false;
-    }
-    if (LampCity->Shown() == tarvo::Grade::Red) {
-        EditCity->setFocus();
-        return false;
+    for (const GradedField& graded : kGradedFields) {
+        if ((this->*graded.lamp)->Shown() == tarvo::Grade::Red) {
+            (this->*graded.edit)->setFocus();
+            return false;
+        }
     }
     return true;
 }
